The code behind the relative age and chat texts is hard to change safely. The relative age is a chain of branches with a redundant condition and a repeated print call per unit. The chat text mixes the time of day with the choice of day, and both forms fetch the current time themselves. The rule for yesterday is also written twice, so the chat text and isYesterday could drift apart. Please restructure this so that each rule is stated once and both texts follow from the timestamp and a given current time. Callers must keep getting the texts and answers they get today.

I start with relativeAge, because it is the hardest part to read for what it does. It computes an age in seconds, truncates it, clamps it to the int32_t range with a nested conditional, and then walks through an if chain. The first branch tests seconds > 3599 && seconds >= 86400, where the second comparison already implies the first. Each branch repeats the same snprintf call with a different divisor and a different Chinese suffix. A divisor and its threshold therefore sit on separate lines and have to be kept in agreement by hand.

The real content of that chain is three pairs: 86400 with "天前", 3600 with "小时前" and 60 with "分钟前". I put them in a small constexpr array, largest unit first, and let a loop return at the first unit that fits. The threshold and the divisor then become the same number, so they cannot disagree. The order matters, because a day-old age also satisfies the hour and minute thresholds, and the comment on the array says so.

Take an age of 7300 seconds. Today the first branch fails at 86400, the second succeeds because 7300 is above 3599, and 7300 / 3600 prints "2小时前". In the loop, 7300 is below 86400 and at least 3600, so the result is again 2 followed by "小时前". At the edges, 3599 gives "59分钟前" and 3600 gives "1小时前" either way, since > 3599 and >= 3600 are the same test on an integer.

The clamp has to stay, because converting a double outside the int32_t range is undefined behaviour. std::clamp<double> with the two numeric limits says this in one expression, and both limits are exactly representable as doubles. The explicit std::trunc is not needed next to it: the cast to int32_t already drops the fraction towards zero, and clamping before or after truncation gives the same integer. An age of 59.9 seconds still becomes 59 and reads "刚刚", and an age of five billion seconds still stops at 2147483647, which is 24855 days.

Widening the count to int64_t would remove the need for this particular limit, and I considered it. It would also change the text for extreme ages, which is a different decision from making the code clearer. I keep the int32_t range so that the restructuring has no effect on output. Negative ages match no entry in the array and reach the final "刚刚", as they reach the else branch now.

The chat form has a different problem. It builds the time of day first, with the day-period logic inline, then reads the clock, then decides whether the day is today, yesterday or something else, and finally prints the date into a buffer. These are two independent questions. I split them into clockText, which depends only on the instant and the locale's clock, and dayPrefix, which answers what stands before the time. chatForm is then the concatenation of the two, with an empty prefix for today.

For example, suppose the current time is 15:00 on 5 March 2026 in a 24-hour locale and a message is from 15:00 the day before. The present code sets clock to "15:00", finds that the day is not today, and returns "昨天 " + clock. The new code gets "昨天 " from dayPrefix and "15:00" from clockText, so the text is "昨天 15:00" in both cases. A message from 1 March gets "2026年3月1日 15:00" both ways, because std::to_string and %d write these integers identically, without padding.

The yesterday rule is the one real duplication of logic. chatForm and isYesterday each compare an instant with Locale::addingDays(now, -1). If somebody adjusted one of them, a screen could label a message one way while the date helper answered another. A single isDayBefore helper, placed beside toSeconds, carries the expression for both. I keep the calendar-day step instead of subtracting 86400 seconds, because a day with a daylight-saving change is not 24 hours long.

I thought about an enum with values for today, yesterday and other days, shared by the chat form and the date helpers. It would make isYesterday test for today first and would give a today check an extra date calculation that it does not need. A boolean helper leaves isYesterday evaluating exactly the comparison it evaluates now, so it is the smaller and safer choice. The check for today is already one call to Locale::isSameDay and gains nothing from a wrapper.

Both forms currently call nowSeconds() in their own bodies. I pass now in from qavTimeStampWith instead, so each form's time comparison rests on its arguments, and only types 0 and 1 ask for the clock. Those are the types that post and chat cells use. In the chat form the clock is now read before the time of day is formatted instead of after it. With a real clock that is a tiny shift in when the reading happens, and with a virtual clock there is none.

The calendar accessors at the end repeat Locale::components(toSeconds(date)) six times and differ only in the field they take. A fieldsOf helper next to toSeconds leaves each accessor with just its field. On the include side, std::trunc and snprintf were the reasons for <cmath> and <cstdio> in the code I am replacing, so both headers can go, and <string> comes in for std::to_string. The class interface stays as it is, so the header needs no matching change.

Since outputs must not move, tests should pin the boundaries. For the relative form those are ages of 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a future time and an age beyond the int32_t range. For the chat form they are today, yesterday, an older day and a future day, under both a 12-hour and a 24-hour locale, with hours 11 and 12 for the marker. A check on either side of local midnight should also confirm that isYesterday and the chat prefix agree.

@@ -7,9 +7,8 @@
 #include "Category/QAV_TimeStampCless.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/Locale.h"
 #include "foundation/RunLoop.h"
@@ -24,6 +23,12 @@
 
 double toSeconds(QAV_TimeStampCless::Date date) { return fnd::secondsSince1970(date); }
 
+fnd::DateComponents fieldsOf(QAV_TimeStampCless::Date date) { return Locale::components(toSeconds(date)); }
+
+// True when t falls on the calendar day before now's: what "yesterday" means in the chat form and
+// in isYesterday. A calendar day back, not 24 hours, because a day can be shorter or longer.
+bool isDayBefore(double t, double now) { return Locale::isSameDay(t, Locale::addingDays(now, -1)); }
+
 // Millisecond and microsecond values (more than ten digits) come down to seconds.
 int64_t normalizedSeconds(int64_t t) {
     while (t > 9999999999LL) t /= 10;
@@ -32,51 +37,51 @@
     return t;
 }
 
-std::string relativeAge(double t) {
-    double now = nowSeconds();
+// A unit of the relative age: its length, and the text that follows the count.
+struct AgeUnit {
+    int32_t seconds;
+    const char* suffix;
+};
+
+// Largest first: an age is told in the first unit that it fills.
+constexpr AgeUnit kAgeUnits[] = {{86400, "天前"}, {3600, "小时前"}, {60, "分钟前"}};
+
+std::string relativeAge(double t, double now) {
     // Both instants as local wall-clock readings.
     double age = (now + static_cast<double>(Locale::zoneOffset(now))) - (t + static_cast<double>(Locale::zoneOffset(t)));
     // Each instant carries its own zone offset, so a daylight-saving change between the two shifts
     // the age by that change.
-    age = std::trunc(age);
+    using Limits = std::numeric_limits<int32_t>;
     // Clamped before the cast, because converting a double outside the int32_t range is undefined.
-    int32_t seconds = age >= static_cast<double>(std::numeric_limits<int32_t>::max())   ? std::numeric_limits<int32_t>::max()
-                      : age <= static_cast<double>(std::numeric_limits<int32_t>::min()) ? std::numeric_limits<int32_t>::min()
-                                                                                        : static_cast<int32_t>(age);
-    char buf[64];
+    // The cast itself drops the fraction.
+    int32_t seconds = static_cast<int32_t>(std::clamp<double>(age, Limits::min(), Limits::max()));
     // Whole units are rounded down: 90000 seconds show as 1 day, 7300 as 2 hours and 119 as 1
     // minute. Anything under 60, including the negative age of a future time, reads as "刚刚".
-    if (seconds > 3599 && seconds >= 86400) {
-        std::snprintf(buf, sizeof buf, "%d天前", seconds / 86400);
-    } else if (seconds > 3599) {
-        std::snprintf(buf, sizeof buf, "%d小时前", seconds / 3600);
-    } else if (seconds >= 60) {
-        std::snprintf(buf, sizeof buf, "%d分钟前", seconds / 60);
-    } else {
-        return "刚刚";
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (seconds >= unit.seconds) return std::to_string(seconds / unit.seconds) + unit.suffix;
     }
-    return buf;
+    return "刚刚";
 }
 
-std::string chatForm(double t) {
+// The time of day in the chat form.
+std::string clockText(double t) {
     // With the day-period marker the hour is the 12-hour one; without it, the 24-hour one, so a
     // time never reads as another.
-    std::string clock;
-    if (QAV_TimeStampCless::hasAMPM()) {
-        // Hours 0 to 11 take the morning marker, 12 to 23 the afternoon one.
-        clock = (Locale::components(t).hour <= 11 ? "上午" : "下午") + Locale::format("hh:mm", t);
-    } else {
-        clock = Locale::format("HH:mm", t);
-    }
-    double now = nowSeconds();
-    if (Locale::isSameDay(t, now)) return clock;
-    // Days other than today and yesterday, future ones included, fall through to the full date.
-    if (Locale::isSameDay(t, Locale::addingDays(now, -1))) return "昨天 " + clock;
+    if (!QAV_TimeStampCless::hasAMPM()) return Locale::format("HH:mm", t);
+    // Hours 0 to 11 take the morning marker, 12 to 23 the afternoon one.
+    return (Locale::components(t).hour <= 11 ? "上午" : "下午") + Locale::format("hh:mm", t);
+}
+
+// What stands before the time of day in the chat form; nothing for today.
+std::string dayPrefix(double t, double now) {
+    if (Locale::isSameDay(t, now)) return {};
+    if (isDayBefore(t, now)) return "昨天 ";
+    // Days other than today and yesterday, future ones included, take the full date.
     fnd::DateComponents c = Locale::components(t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d年%d月%d日 ", c.year, c.month, c.day);
-    return buf + clock;
+    return std::to_string(c.year) + "年" + std::to_string(c.month) + "月" + std::to_string(c.day) + "日 ";
 }
+
+std::string chatForm(double t, double now) { return dayPrefix(t, now) + clockText(t); }
 
 }  // namespace
 
@@ -86,8 +91,8 @@
     if (timestamp == 0) return "时间错误";
     double t = static_cast<double>(normalizedSeconds(timestamp));
     switch (type) {
-    case 0: return relativeAge(t);
-    case 1: return chatForm(t);
+    case 0: return relativeAge(t, nowSeconds());
+    case 1: return chatForm(t, nowSeconds());
     case 2: return Locale::format("yyyy-MM-dd HH:mm", t);
     case 3: return Locale::format("MM月dd日", t);
     case 4: return Locale::format("yyyy年MM月dd日", t);
@@ -104,7 +109,7 @@
 bool QAV_TimeStampCless::isToday(Date date) { return isEqualToDateIgnoringTime(date); }
 
 bool QAV_TimeStampCless::isYesterday(Date date) {
-    return Locale::isSameDay(toSeconds(date), Locale::addingDays(nowSeconds(), -1));
+    return isDayBefore(toSeconds(date), nowSeconds());
 }
 
 QAV_TimeStampCless::Date QAV_TimeStampCless::dateByAddingDays(int64_t days) {
@@ -114,11 +119,11 @@
     return fnd::wallTimeFromSeconds(Locale::addingDays(nowSeconds(), static_cast<int>(days)));
 }
 
-int QAV_TimeStampCless::hour(Date date) { return Locale::components(toSeconds(date)).hour; }
-int QAV_TimeStampCless::minute(Date date) { return Locale::components(toSeconds(date)).minute; }
-int QAV_TimeStampCless::seconds(Date date) { return Locale::components(toSeconds(date)).second; }
-int QAV_TimeStampCless::year(Date date) { return Locale::components(toSeconds(date)).year; }
-int QAV_TimeStampCless::month(Date date) { return Locale::components(toSeconds(date)).month; }
-int QAV_TimeStampCless::day(Date date) { return Locale::components(toSeconds(date)).day; }
+int QAV_TimeStampCless::hour(Date date) { return fieldsOf(date).hour; }
+int QAV_TimeStampCless::minute(Date date) { return fieldsOf(date).minute; }
+int QAV_TimeStampCless::seconds(Date date) { return fieldsOf(date).second; }
+int QAV_TimeStampCless::year(Date date) { return fieldsOf(date).year; }
+int QAV_TimeStampCless::month(Date date) { return fieldsOf(date).month; }
+int QAV_TimeStampCless::day(Date date) { return fieldsOf(date).day; }
 
 }  // namespace zarv
